The bus tests only exercise a device for which the bus may run a block on the sending thread. A device that can wait on a kernel or a clock tells the bus so, and its blocks belong on its worker thread, but no test here covers that. Please cover such a device beside the present one. A synchronous block for it must run off the sender's thread, and the sender must stay free to use another device and to abort the waiting block. Detach and shutdown must abort the block and wait for the worker to leave. Otherwise a slow device could block its callers unnoticed.

The opening comment states the rule flatly: a block for an idle device runs on the thread that sends it. That is only half of the bus's contract. `EmuDevice` has a virtual `EndsAtOnce()` that answers true by default, and a device that waits on a kernel or a clock is meant to answer false, so that the bus does not run its commands on the submitting thread.

`GateDevice` takes only a `GateState` and does not override `EndsAtOnce()` next to its constructor, so it inherits the answer true. `SetUp` attaches exactly one such device, at `kAt`. Every block that the fixture can send to a real device therefore goes to one that permits direct execution, and the other answer has no coverage here.

The gap matters because the failure would be quiet. If the bus ignored a false answer, commands would probably still finish with the right status, and only the thread would be wrong. A caller that sends an asynchronous block to a slow device would then be stuck inside `Submit` for as long as the device takes, which is exactly what the eventfd is there to avoid.

The gated device is already the right instrument. According to its comment it holds each command until the gate opens once or the command is aborted, so it really does wait, and the test decides for how long. What it lacks is a way to say so to the bus. I give the constructor a second parameter, `endsAtOnce`, defaulting to true, and return it from an override. Constructing it with `state_` alone keeps today's meaning.

I consider a second device class, but it would repeat `Execute` along with the `inside` and `overlapped` bookkeeping for the sake of one boolean. Turning the fixture into a parameterised one does not fit well either. A direct block is final when `Submit` returns, while a worker block may still be pending then, so the two kinds need different expectations rather than the same body run twice.

The new device sits beside the old one, at `kWaits`, which is adapter 0, target 1. The bus is built as `bus_{1, 8}`, one adapter and eight targets, so that address is in range. It gets its own `GateState`, `waits_`. Sharing `state_` would be wrong, because `Execute` sets `overlapped` whenever `inside` is not zero on entry, and two different devices running at the same time are legitimate. With separate gates, a test can also release one device and keep holding the other.

Blocks now need an address and sometimes an event, so a small helper, `ExecAt`, builds them. As an example, `ExecAt(kAt, 0x00)` gives a block for target 0 with no flags. `ExecAt(kWaits, 0x12, &event)` gives one for target 1 with `HBLX_FLAG_EVENT` set and the eventfd's handle as its completion. The CDB is six bytes with only the opcode filled in, which is enough for a device that just records the opcode and waits.

Take a synchronous block with opcode 0x00 as the first input. At `kAt` the device answers true, so the sender itself enters `Execute`. For `kWaits` the present `SetUp` attaches nothing, so the block would most likely be answered with `HBLX_NO_DEVICE`. With the second device attached, `EndsAtOnce()` is false there, and the same block has to be entered by a thread other than the sender.

That first case sends from a helper thread instead of from the test's own thread. If the bus wrongly ran the block directly, the test thread would otherwise sit inside the device with nobody left to open the gate, and the test would hang. With the helper thread, the main thread waits for entry and opens the gate, and a wrong bus fails on the comparison of `threads[0]` with `sender`. The helper takes its answer from `WaitFinal` and not from `Submit`, because for a worker block I should not assume that the status is final when the send returns.

The second input is an event block with opcode 0x12 for `kWaits`, sent from the test's own thread. `Submit` must answer `HBLX_PENDING` while the gate is shut. The same thread then sends opcode 0x00 to `kAt` and gets `HBLX_COMPLETE`, and the first block must still be pending afterwards. This shows what the separation is for: one waiting device costs its sender nothing, and another idle device is still run directly by that sender.

The order of steps matters there. The gate of the direct device has to be open before its block is sent, because this thread is about to be the one inside the device. The eventfd behind the gate keeps the count, so opening it early lets exactly one command through. I put a short comment on that line, since opening a gate before anything waits at it looks like a mistake at first sight.

The same case then aborts the waiting block. I expect `HBLX_COMPLETE` from `Abort`, one count on the event, and `HBLX_ABORTED` in the block. Waiting on the event before reading the status is deliberate, because the outcome may be delivered on a different thread from the one that calls `Abort`. The block's status is written before its event is signalled, so the read that follows the wait is safe.

Lifetime is the last part. The existing test about detaching and shutting down speaks of a sender inside the device, and for `kWaits` it is the worker that is inside. A matching test runs detach first and shutdown second, since the bus cannot be used again after a shutdown. Both ways it expects `inside` to be 0 once the call returns, and the block to end aborted with its event signalled. After the detach it attaches a fresh device, again with false, so that the second pass has something to hold a block.

The opening comment has to change too, because its first sentence is not true of a device that may wait, and the phrase about a submitter being inside the device is too narrow. The tests should pin the thread, the pending answer, the abort and the wait on teardown. I leave out any check of how long something takes, since every step is driven by a gate, an abort or an event, and a time limit would only add a way to fail on a loaded machine.

@@ -1,6 +1,7 @@
-// A block for an idle device runs on the thread that sends it. The device
+// A block for an idle device runs on the thread that sends it, unless the
+// device may wait on something: its worker runs the block then. The device
 // still sees one command at a time in the order sent, an abort still ends
-// it, and the device cannot go away while its submitter is inside it.
+// it, and the device cannot go away while a thread is inside it.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr DeviceAddress kAt{0, 0, 0};
+constexpr DeviceAddress kWaits{0, 1, 0};  // the device here may wait
+
+// A block for the device at `at`, signalling `event` when there is one.
+HblxExecBlock ExecAt(DeviceAddress at, uint8_t opcode, const EventFd* event = nullptr) {
+    auto b = MakeExec({opcode, 0, 0, 0, 0, 0}, 0, nullptr, 0, at.adapter, at.target, at.lun);
+    if (event) {
+        b.flags |= HBLX_FLAG_EVENT;
+        b.completion = event->handle();
+    }
+    return b;
+}
 
 // What the gated device saw; the test keeps it, the bus owns the device.
 struct GateState {
@@ -44,7 +56,10 @@
 // Holds each command until the gate opens once or the command is aborted.
 class GateDevice final : public EmuDevice {
 public:
-    explicit GateDevice(std::shared_ptr<GateState> s) : s_(std::move(s)) {}
+    // With `endsAtOnce` false the bus must leave the device to its worker.
+    explicit GateDevice(std::shared_ptr<GateState> s, bool endsAtOnce = true)
+        : s_(std::move(s)), endsAtOnce_(endsAtOnce) {}
+    bool EndsAtOnce() const override { return endsAtOnce_; }
     EmuResult Execute(const EmuCommand& cmd, const CancelSignal& cancel) override {
         if (s_->inside.fetch_add(1) != 0) s_->overlapped = true;
         {
@@ -64,13 +79,18 @@
 
 private:
     std::shared_ptr<GateState> s_;
+    const bool endsAtOnce_;
 };
 
 class BusDirect : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(bus_.Attach(kAt, std::make_unique<GateDevice>(state_))); }
+    void SetUp() override {
+        ASSERT_TRUE(bus_.Attach(kAt, std::make_unique<GateDevice>(state_)));
+        ASSERT_TRUE(bus_.Attach(kWaits, std::make_unique<GateDevice>(waits_, false)));
+    }
 
     std::shared_ptr<GateState> state_ = std::make_shared<GateState>();
+    std::shared_ptr<GateState> waits_ = std::make_shared<GateState>();  // of the device at kWaits
     Bus bus_{1, 8};
 };
 
@@ -109,6 +129,51 @@
     EXPECT_EQ(state_->threads[0], sender);
     EXPECT_NE(state_->threads[1], sender);
     EXPECT_FALSE(state_->overlapped);
+}
+
+// A block for a device that may wait runs on the worker, even when the device
+// is idle and the block is synchronous.
+TEST_F(BusDirect, WorkerRunsTheBlockOfADeviceThatMayWait) {
+    auto b = ExecAt(kWaits, 0x00);
+    std::thread::id sender;
+    uint8_t answer = 0xFF;
+    std::thread t([&] {
+        sender = std::this_thread::get_id();
+        bus_.Submit(&b);
+        answer = WaitFinal(b);
+    });
+    waits_->WaitEntered(1);
+    waits_->Open();
+    t.join();
+    EXPECT_EQ(answer, HBLX_COMPLETE);
+
+    std::lock_guard lk(waits_->m);
+    EXPECT_NE(waits_->threads[0], sender);
+}
+
+// While a device waits, its sender is free to run a block on another device
+// and to abort the one that waits.
+TEST_F(BusDirect, SenderIsFreeWhileADeviceWaits) {
+    EventFd event;
+    auto waiting = ExecAt(kWaits, 0x12, &event);
+    ASSERT_EQ(bus_.Submit(&waiting), HBLX_PENDING);
+    waits_->WaitEntered(1);
+
+    auto direct = ExecAt(kAt, 0x00);
+    state_->Open();  // beforehand: this thread is about to be inside the device
+    EXPECT_EQ(bus_.Submit(&direct), HBLX_COMPLETE);
+    EXPECT_EQ(StatusOf(waiting), HBLX_PENDING);
+
+    HblxAbortBlock a{};
+    a.command = HBLX_CMD_ABORT;
+    a.target = &waiting;
+    EXPECT_EQ(bus_.Abort(&a), HBLX_COMPLETE);
+    EXPECT_EQ(event.Wait(), 1u);
+    EXPECT_EQ(StatusOf(waiting), HBLX_ABORTED);
+
+    std::scoped_lock lk(state_->m, waits_->m);
+    EXPECT_EQ(state_->threads[0], std::this_thread::get_id());
+    EXPECT_NE(waits_->threads[0], std::this_thread::get_id());
 }
 
 // Detaching, or shutting the bus down, while a sender is inside the device
@@ -134,5 +199,28 @@
     }
 }
 
+// The same holds for a device that may wait: its block ends aborted, and the
+// worker has left the device when the call returns.
+TEST_F(BusDirect, DeviceOutlivesTheWorkerInsideIt) {
+    for (bool detach : {true, false}) {
+        SCOPED_TRACE(detach ? "detach" : "shutdown");
+        EventFd event;
+        auto b = ExecAt(kWaits, 0x00, &event);
+        const size_t before = waits_->opcodes.size();
+        ASSERT_EQ(bus_.Submit(&b), HBLX_PENDING);
+        waits_->WaitEntered(before + 1);
+        if (detach) {
+            EXPECT_TRUE(bus_.Detach(kWaits));
+            EXPECT_EQ(waits_->inside.load(), 0);
+            ASSERT_TRUE(bus_.Attach(kWaits, std::make_unique<GateDevice>(waits_, false)));
+        } else {
+            bus_.Shutdown();
+            EXPECT_EQ(waits_->inside.load(), 0);
+        }
+        EXPECT_EQ(event.Wait(), 1u);
+        EXPECT_EQ(StatusOf(b), HBLX_ABORTED);
+    }
+}
+
 }  // namespace
 }  // namespace hblx::testing
